When a single picture is printed, the page always keeps the printer's own orientation, whatever the shape of the picture. A wide picture on upright paper therefore comes out as a narrow strip with large empty bands above and below it, although the same sheet of paper has room for a much larger print. A picture should print in whichever page orientation shows it larger, still centred, uncropped and with its aspect ratio kept. Where neither orientation gains anything, as with a square picture, the printer's own orientation should stay. Detail matters when a picture is read from paper.

`printImage` builds a `QPrinter` for the default printer, switches it to full page, sets zero margins and then paints. It makes no call that concerns orientation, so the page lies however the printer object comes by default, which is probably portrait on most installations. The image is then scaled into `printer.width()` by `printer.height()` with `Qt::KeepAspectRatio` and centred. The scaling itself is right. What goes wrong is that the page is fixed before anyone looks at the image.

The comment in the drawing block already shows the cost. A 1000×500 image on a 4960×7016 page scales to 4960×2480 and starts at top 2268. The picture covers roughly a third of the paper, and the rest is two empty bands. On the same paper turned to 7016×4960, the image scales to 7016×3508 and starts at top 726. That is about twice the printed area, with no cropping and no distortion. The comment describes the outcome I want to move away from, so its example has to change along with the behaviour.

The orientation must be chosen before the painter begins, because the page layout is settled for the first page at that point. I therefore put the decision directly after `setFullPage(true)` and before the margins are set. Turning a page layout can move its margins to other edges, so setting the zero margins last means they are stated for the page that is really used. The drawing block reads the width and height after `begin`, so its page rectangle follows the turned page without further work.

An alternative is to leave the page alone and rotate the painter by 90 degrees for wide images. The ink on the paper would be much the same, but the job would still claim the old orientation, and a spool preview would probably show the picture lying on its side. The painter would also need a translation and a swapped page rectangle. Asking the printer for the other orientation expresses the intent directly and leaves the painting code in ordinary page coordinates.

For the rule itself, I could test whether the width exceeds the height and ask for landscape. That assumes that portrait paper is always taller than wide, which need not hold for label or custom paper, where the unturned size may itself be wide. I prefer to ask the actual question: in which of the two orientations does the fitted image have the larger area? `imageOrientation` fits the image into the current full page and into the same page transposed, and turns the page only when the transposed one wins. The same `fittedSize` then serves `imageTarget`, so the decision and the placement cannot drift apart.

In numbers, A4 in whole points is 595×842. The 1000×500 image fits as 595×297.5 on the page as it is and as 842×421 on the turned page, so the page turns. A 500×1000 image fits as 421×842 as it is and only as 297.5×595 when turned, so the page stays. On the 4960×7016 page that tall image is 3508×7016 at left 726, under the present lines and under the new ones alike.

Ties need a definite answer. A square image gets the same size either way, and so does any image on square paper. The comparison turns the page only on a strict gain, so a tie keeps the orientation the printer came with. I take the paper size from `fullRectPoints`, which yields whole points, so the products for a square image are exact and rounding noise cannot tip the result. An 800×800 image on A4 gives 595×595 twice and leaves the page alone.

A null image is a separate case. Today it still sends a job with nothing drawn, and I keep that. Its size has no aspect ratio to fit, so `imageOrientation` returns the current orientation before any scaling is done. The comment above the null check now says that the blank page keeps the printer's own orientation, since that is no longer obvious once the other images can turn the page.

`setPageOrientation` reports whether the device accepted the request. I do not turn a refusal into a failed print. A printer that will not turn the page can still print the picture at the smaller size, exactly as it does now, and because the page rectangle is read from the printer afterwards, the image is still fitted and centred on whatever page results. A new error for this would take away a print that works today.

Callers see no change in signatures or in the results they handle. The reading session's print command reaches this function through `DefaultPicturePrinter`, so it gains the better layout without being touched. Sheets are handed a printer by their own callers, while the orientation here is set on a printer local to `printImage`, so a sheet job cannot inherit it. The calls and checks that follow the margins keep their order.

A test should print a wide image on a portrait default printer and check that the resulting page is wider than tall, with the picture spanning its full width and equal bands above and below. A tall image and a square one should each leave the page as it was, and a null image should still yield a blank page in the default orientation. If a test already measures where a wide picture lands on portrait paper, its expectation still has to be checked against the new placement.

@@ -3,13 +3,14 @@
  * destination gives NoPrinter before anything is painted. A render or painter failure gives Failed
  * with its text. Otherwise a PrintJobWatch, made before painting, supplies any refusal once the
  * job has gone. DefaultPicturePrinter maps those three results onto the reading session's
- * outcomes.
+ * outcomes. The page of a single image is turned when the image prints larger that way.
  */
 #include "report/gui/SheetPrinter.h"
 
 #include "report/core/SheetLayout.h"
 #include "report/gui/PrintJobWatch.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +34,44 @@
     // Only native output to a named printer counts. File output, or a printer with an empty name,
     // counts as no destination.
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// The largest size that fits on the page with the image's aspect ratio kept.
+QSizeF fittedSize(const QSizeF& image, const QSizeF& page)
+{
+    return image.scaled(page, Qt::KeepAspectRatio);
+}
+
+double area(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
+// The orientation in which the image prints larger on the paper of `layout`. The layout's own one
+// stays when turning the page gains nothing: a square image, square paper, or no image at all.
+QPageLayout::Orientation imageOrientation(const QImage& image, const QPageLayout& layout)
+{
+    const QPageLayout::Orientation current = layout.orientation();
+    // A null image has no aspect ratio to fit.
+    if (image.isNull())
+        return current;
+    // Whole points, so that a square image compares exactly equal both ways.
+    const QSizeF paper = layout.fullRectPoints().size();
+    const double asItIs = area(fittedSize(image.size(), paper));
+    const double turned = area(fittedSize(image.size(), paper.transposed()));
+    if (turned <= asItIs)
+        return current;
+    // The two are relative to the paper's own shape, which may itself be wider than tall.
+    return current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where the image goes on the page: as large as fits, and centred. For example, a 1000×500 image
+// on a 7016×4960 page scales to 7016×3508 and is placed at top 726, leaving equal bands above and
+// below.
+QRectF imageTarget(const QSizeF& image, const QRectF& page)
+{
+    const QSizeF size = fittedSize(image, page.size());
+    return QRectF(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 PrintOutcome noPrinter()
@@ -68,6 +107,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setFullPage(true);
+    // Turned before the margins are set, as turning a page moves its margins to other edges. A
+    // printer that refuses to turn the page still prints: the image is fitted to the page it has.
+    printer.setPageOrientation(imageOrientation(image, printer.pageLayout()));
     // Full page with zero margins makes the page rectangle below cover the whole paper.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!hasDestination(printer))
@@ -76,14 +118,12 @@
     QPainter p;
     if (!p.begin(&printer))
         return {PrintOutcome::Result::Failed, QObject::tr("The printer could not be started")};
-    // A null image still sends a job, with nothing drawn on it.
+    // A null image still sends a job, with nothing drawn on it and the page in the printer's own
+    // orientation.
     if (!image.isNull()) {
+        // Read from the printer only now, so that it is the page as turned above.
         const QRectF page(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
-        QSizeF size = image.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        // For example, a 1000×500 image on a 4960×7016 page scales to 4960×2480 and is placed at
-        // top 2268, leaving equal bands above and below.
-        const QRectF target(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF target = imageTarget(image.size(), page);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(target, image);
     }
